The phrases for account kinds, ACE types, token types and impersonation levels are spread over four switch statements, while the attribute lines already stand in tables near the top. The "Logon ID" line of a group is also added outside the table of group lines. Anyone checking or extending this wording has to read function bodies as well as tables. Please gather these phrases and the logon line in tables beside the existing ones. Two phrases for one code must still fail to compile. The text, its order and the answers for unknown codes must stay exactly as they are.

The wording of the token dump is kept in two different ways at the moment. Group attribute lines come from a table of `BitText` entries, which `appendSetBits` walks in order. The phrases for account kind, ACE type, token type and impersonation level come from `switch` statements inside `accountKindText`, `aceHeading`, `tokenTypeText` and `impersonationLevelText`. Each of those functions does the same job: it compares a number with a few constants, returns a phrase, and has an answer for everything else.

The group attributes do not fit their own table completely either. `kGroupBits` ends at 0x10, and the logon bits are a separate constant, `kLogonIdBits`. `groupAttributeLines` therefore walks the table and then does one more test by hand to add the "Logon ID" line. The reason is visible in the comment on `BitText`, which says that an entry pairs one flag bit with a line. The logon line belongs to two bits, and either of them is enough.

None of this gives a wrong result today, so I treat the work as a rewrite of the structure and not as a bug fix. The cost is in maintenance. To review the group lines I have to read the table and the function, and to review the code phrases I have to read four function bodies. I want the data in one area and the functions reduced to choosing a table and a fallback.

For the codes I add a second small struct, `CodeText`, instead of reusing `BitText`. The two matches mean different things: a bit entry matches when it shares a bit with the word, while a code entry matches when the numbers are equal. Code 3 for an account kind is not the combination of codes 1 and 2. Code 0 is also a valid ACE type and a valid impersonation level, and a bit test could never match it. Separate types stop a code table from being passed to `appendSetBits` by mistake.

The logon line needs less work, because the loop in `appendSetBits` already tests `word & entry.bit` for a nonzero result. If an entry holds several bits, that expression is true when any of them is set, and the entry still adds a single line. So I can store `0x80000000u | 0x40000000u` as one entry of `kGroupBits`. I rename the field to `bits` and correct both comments that speak of a single bit. Two separate entries would be wrong, because a word with both high bits would then print "Logon ID" twice.

Take `groupAttributeLines(0xC0000007)` as an example. Under the present lines the loop adds "\tMandatory group", "\tEnabled by default" and "\tEnabled group", skips 0x8 and 0x10, and then the separate `if` adds "\tLogon ID". Under the new lines the loop adds the same three, skips the same two, and reaches the logon entry, where the masked value is 0xC0000000. That is nonzero, so "\tLogon ID" follows once. The result is the same four lines in the same order, because the logon entry is the last one in the table.

For the lookup I write one helper, `codeText`, which takes a table, a code and the text to return when no entry matches. The fallback has to be a parameter because the four functions differ there. Account kinds fall back to " - Unknown SID type", token types to "Unknown token type", impersonation levels to an empty string, and ACE types to a text that contains the number itself. Putting a fallback entry into each table would not work for the ACE heading, since its text depends on the input.

I make the fallback a `std::string` taken by value. This lets `aceHeading` pass `"Ace Type = " + std::to_string(type)` directly, and `impersonationLevelText` pass `{}`. The ACE fallback is then built even when the type is known, which the `switch` avoids today. Returning a null pointer for "not found" would save that small string, but every caller would need its own branch again. For text that goes into a diagnostic log I prefer the simpler functions.

As a second example, `aceHeading(9)` goes to the `default` label today and returns "Ace Type = 9". With the table, the loop compares 9 with 0 and with 1, finds neither, and returns the fallback, which is again "Ace Type = 9". `aceHeading(1)` matches the second entry and gives "Access Denied for:", as the `case 1` label does now. `tokenTypeText(0)` matches neither 1 nor 2, so it still gives "Unknown token type".

There is one thing a `switch` does that a plain table does not: the compiler rejects two `case` labels with the same value. In a table a duplicate would compile, and the first entry would silently win, so a phrase could become unreachable. I do not want to lose that protection. The tables are `constexpr`, so a small `constexpr` function, `codesAreUnique`, can compare every pair of codes, and a `static_assert` for each of the four code tables turns a duplicate into a compile error. The nested loop is quadratic, but it runs during compilation on tables of at most seven entries.

I considered indexing arrays directly by the code, since the values are small and consecutive. That would need a bounds check in each function, and an offset or an unused first element for account kinds and token types, which start at 1. It would also hide the number that each phrase belongs to. With the number written beside its phrase, a reader can compare an entry with the platform's values without counting positions, and a search over a few entries costs nothing that matters here.

I leave the signatures of the five affected functions alone. The token dump writes their results straight into the log, and the tests compare exact strings, so the leading tabs and the " - " prefixes have to be carried over character for character. The header describes an unnamed impersonation level as empty, and that remains true. The comment at the top of the source file has to follow the change, because it describes one line per set bit and does not say where the code phrases are kept.

The unnamed bits need a moment of attention, because extending the table could change them by accident. A group word of 0x20 matches no entry today and gives no lines, and one of the tests expects exactly that. The new entry covers the two highest bits and nothing else, so 0x20 still matches nothing. A word of 0 also shares no bit with any entry and gives an empty vector.

The existing tests already pin much of this: they cover 0x80000000 and 0x20 for groups, a range of account kinds, ACE types 1 and 9, token type 0 and impersonation level 0. The most useful addition would be a group word with both high bits and some low bits, such as 0xC0000007, to show that "Logon ID" appears once and last. A check with 0x40000000 alone would cover the other logon bit, and impersonation level 4 would confirm the empty fallback. The uniqueness of the codes needs no runtime test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers read from a token into log text. Attribute words and access masks become one line
- * per set bit, in fixed table order, and codes for account kind, ACE type, token type and
- * impersonation level become fixed phrases. Only sidLine calls the platform: it looks the SID up
+ * per table entry with a set bit, in table order. Codes for account kind, ACE type, token type and
+ * impersonation level are looked up in tables of fixed phrases, which are checked for duplicate
+ * codes at compile time. Only sidLine calls the platform: it looks the SID up
  * and, when that fails, falls back to a logon-SID test or an error number. No state is kept
  * between calls.
  */
@@ -14,9 +15,15 @@
 
 namespace {
 
-// Pairs one flag bit with the log line printed when that bit is set.
+// Pairs one code with the phrase that stands for it.
+struct CodeText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// Pairs one or more flag bits with the log line printed once when any of them is set.
 struct BitText {
-  std::uint32_t bit;
+  std::uint32_t bits;
   const char* text;
 };
 
@@ -24,9 +31,9 @@
     {0x1, "\tMandatory group"},       {0x2, "\tEnabled by default"},
     {0x4, "\tEnabled group"},         {0x8, "\tGroup owner"},
     {0x10, "\tGroup use for deny only"},
+    // Either of the two high bits marks a logon SID.
+    {0x80000000u | 0x40000000u, "\tLogon ID"},
 };
-// Either of the two high bits marks a logon SID.
-constexpr std::uint32_t kLogonIdBits = 0x80000000u | 0x40000000u;
 
 constexpr BitText kPrivilegeBits[] = {
     {0x1, "\tThe privilege is enabled by default"},
@@ -46,16 +53,55 @@
 constexpr std::uint32_t kProcessAllAccess = 0x1F0FFF;
 constexpr std::uint32_t kGenericAll = 0x10000000;
 
+// The phrases of the known codes. The function that reads a table supplies the text for any other
+// code.
+constexpr CodeText kAccountKinds[] = {
+    {1, " - User"},             {2, " - Group"},
+    {3, " - Domain"},           {4, " - Alias"},
+    {5, " - Well-known group"}, {6, " - Deleted account"},
+    {7, " - Invalid SID"},
+};
+constexpr CodeText kAceTypes[] = {{0, "Access Allowed for:"}, {1, "Access Denied for:"}};
+constexpr CodeText kTokenTypes[] = {{1, "Primary Token"}, {2, "Impersonation Token"}};
+constexpr CodeText kImpersonationLevels[] = {
+    {0, "Anonymous"},     {1, "Identification"},
+    {2, "Impersonation"}, {3, "Delegation"},
+};
+
 constexpr std::uint32_t kLogonSubAuthority = 5;  // SECURITY_LOGON_IDS_RID
 constexpr std::uint32_t kNameBufferSize = 128;
 
-// Appends one line for each table entry whose bit is set in the word, in table order, so bits
-// missing from the table print nothing.
+// True when no code stands twice in the table; a second phrase for a code would never be found.
+template <std::size_t N>
+constexpr bool codesAreUnique(const CodeText (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesAreUnique(kAccountKinds), "an account kind has two phrases");
+static_assert(codesAreUnique(kAceTypes), "an ACE type has two phrases");
+static_assert(codesAreUnique(kTokenTypes), "a token type has two phrases");
+static_assert(codesAreUnique(kImpersonationLevels), "an impersonation level has two phrases");
+
+// The phrase the table holds for the code, or `otherwise` when it holds none.
+template <std::size_t N>
+std::string codeText(const CodeText (&table)[N], std::uint32_t code, std::string otherwise) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return otherwise;
+}
+
+// Appends one line for each table entry that has any of its bits set in the word, in table order,
+// so bits missing from the table print nothing.
 template <std::size_t N>
 void appendSetBits(std::vector<std::string>& lines, const BitText (&table)[N],
                    std::uint32_t word) {
   for (const BitText& entry : table) {
-    if (word & entry.bit) lines.emplace_back(entry.text);
+    if (word & entry.bits) lines.emplace_back(entry.text);
   }
 }
 
@@ -63,10 +109,9 @@
 
 std::vector<std::string> groupAttributeLines(std::uint32_t attributes) {
   std::vector<std::string> lines;
+  // Both high bits share the last entry, so 0xC0000007 gives the lines for 0x1, 0x2 and 0x4 and
+  // then one Logon ID line.
   appendSetBits(lines, kGroupBits, attributes);
-  // Either high bit adds one Logon ID line; 0xC0000007 gives the lines for 0x1, 0x2 and 0x4 and
-  // then Logon ID.
-  if (attributes & kLogonIdBits) lines.emplace_back("\tLogon ID");
   return lines;
 }
 
@@ -90,16 +135,7 @@
 }
 
 std::string accountKindText(std::uint32_t kind) {
-  switch (kind) {
-    case 1: return " - User";
-    case 2: return " - Group";
-    case 3: return " - Domain";
-    case 4: return " - Alias";
-    case 5: return " - Well-known group";
-    case 6: return " - Deleted account";
-    case 7: return " - Invalid SID";
-    default: return " - Unknown SID type";
-  }
+  return codeText(kAccountKinds, kind, " - Unknown SID type");
 }
 
 bool isLogonSid(std::uint32_t subAuthorityCount, std::uint32_t firstSubAuthority) {
@@ -125,30 +161,16 @@
 }
 
 std::string aceHeading(std::uint32_t type) {
-  switch (type) {
-    case 0: return "Access Allowed for:";
-    case 1: return "Access Denied for:";
-    default: return "Ace Type = " + std::to_string(type);
-  }
+  return codeText(kAceTypes, type, "Ace Type = " + std::to_string(type));
 }
 
 std::string tokenTypeText(std::uint32_t type) {
-  switch (type) {
-    case 1: return "Primary Token";
-    case 2: return "Impersonation Token";
-    default: return "Unknown token type";
-  }
+  return codeText(kTokenTypes, type, "Unknown token type");
 }
 
 std::string impersonationLevelText(std::uint32_t level) {
-  switch (level) {
-    case 0: return "Anonymous";
-    case 1: return "Identification";
-    case 2: return "Impersonation";
-    case 3: return "Delegation";
-    // Any other level gives an empty string.
-    default: return {};
-  }
+  // Any level outside the table gives an empty string.
+  return codeText(kImpersonationLevels, level, {});
 }
 
 }  // namespace token_text
